The LineCutter test for a line that never ends would pass even if the wrong bytes survived. Its input is one repeated character, sent in reads exactly as long as the bound, and only the length of the result is checked. The test should establish that the start of the line is kept, and that a read crossing the bound is cut there, including the read that carries the return.

The present test feeds three strings of 1u << 20 'x' characters and then a return, and checks that lines[0] has the size LineCutter::longestLine. That bound is also 1u << 20, so the first read fills the line exactly and the other two find no room at all. No read ever fits only in part. Because all the characters are equal, the size check also cannot tell the first mebibyte from the last one.

This matters because LineCutter promises to drop what is past the bound, and it does so by shortening each piece to the room that is left before appending it. Suppose that code appended a whole piece whenever the line was still below the bound. With the present input, the first read would be taken whole, the next two would be refused, and the size would still be 1048576. A version that kept the newest bytes instead of the oldest would pass as well. The test's logic is therefore too weak for the behaviour it names.

I keep the total of three times the bound, but fill it with letters that repeat every 23 characters and send it in reads of 1000. The bound leaves a remainder of 576 when divided by 1000, so the read that starts at 1048000 has to be cut after 576 characters. The faulty append described above would now produce 1049000 characters and fail the size check. The period of 23 also does its work: the first mebibyte starts with 'a', while the last one starts with 'm', so a kept tail differs from a kept head. A static_assert states that the read size must not divide the bound, so a later change to either number cannot quietly bring the weakness back.

The read that ends the line deserves its own case, since there the cut-off bytes stand in front of a return and a further line. With longestLine - 1 characters already held, the read "z!\rA_ESN1\r" should add only the "z", drop the "!", and still deliver "A_ESN1" complete. In the present test, the read with the return starts with that return, so it contributes no bytes to the long line. The new case goes into a separate test because it needs a cutter with exactly one free place.

For the content I compare with == inside EXPECT_TRUE and leave the size check as a separate EXPECT_EQ. An EXPECT_EQ on the two strings would print about a mebibyte for each side on failure, which helps nobody, whereas the size on its own is a readable first hint. The existing checks on the empty result, the number of lines and the following "A_ESN1" all stay. LineCutter itself needs no change, because its shortening of each kept piece already gives these results.

@@ -50,12 +50,35 @@
     Lines lines;
     const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
     // Three mebibytes with no return deliver nothing. The later return delivers the line cut to
-    // longestLine.
-    for (int i = 0; i < 3; ++i) cutter.feed(std::string(1u << 20, 'x'), keep);
+    // longestLine. The letters repeat with a period that does not divide the bound, so the end of
+    // the bytes cannot pass for their start.
+    std::string sent;
+    for (std::size_t i = 0; i < 3 * LineCutter::longestLine; ++i) sent += static_cast<char>('a' + i % 23);
+    // One read has to lie across the bound, so that only its first part is kept.
+    constexpr std::size_t readSize = 1000;
+    static_assert(LineCutter::longestLine % readSize != 0);
+    for (std::size_t at = 0; at < sent.size(); at += readSize) cutter.feed(sent.substr(at, readSize), keep);
     EXPECT_TRUE(lines.empty());
     cutter.feed("\rA_ESN1\r", keep);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), LineCutter::longestLine);
+    // Not EXPECT_EQ, which would print both mebibytes on a failure.
+    EXPECT_TRUE(lines[0] == sent.substr(0, LineCutter::longestLine));
+    EXPECT_EQ(lines[1], "A_ESN1");
+}
+
+TEST(LineCutter, CutsTheReadThatEndsALineAtTheBound) {
+    LineCutter cutter;
+    Lines lines;
+    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    // One more byte fits when the last read comes: "z" is kept and "!" is dropped. The line behind
+    // the return is whole again.
+    const std::string almostFull(LineCutter::longestLine - 1, 'x');
+    cutter.feed(almostFull, keep);
+    cutter.feed("z!\rA_ESN1\r", keep);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), LineCutter::longestLine);
+    EXPECT_TRUE(lines[0] == almostFull + "z");
     EXPECT_EQ(lines[1], "A_ESN1");
 }
 
